When the server refuses a request before it has read all of it, for example an upload over the body limit, it sends its answer and closes the connection at once. The client is often still sending at that moment. The kernel then resets the connection, and the client may report a broken connection instead of the 413. The same can happen when pipelined input follows the last answered request.

Clients should be able to read that last answer. The extra time and input spent on this must stay bounded, and a graceful drain should allow for it within its grace period.

The weak point is how a connection ends after its last answer. In `answer`, the completion of `net::async_write` calls `close()` whenever `keepOpen` is false. The completion in `sendBacklog` does the same when `again` is false, and so does the end of `handle`. `close()` shuts the socket down with `shutdown_both`, whatever the client is doing at that moment.

That is harmless when the client has sent exactly one request and is waiting. It is harmful when input is still unread or still on its way. TCP answers data for a closed socket with a reset, and closing a socket that holds unread data also sends one. When a reset reaches the client, its kernel may throw away bytes that it has received but the application has not read yet. Those bytes are our answer.

The clearest case is an upload over the limit. `ServerOptions::bodyLimit` is 10 MiB by default, so a client that posts 12 MiB is refused while most of the body is still coming. Today the 413 is written, `close()` follows, the next segments of the body meet a closed socket, and the client probably reports a reset connection. The user never learns that the file was too large, although the server said so.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client sees the answer followed by the end of the stream. It then keeps reading and throwing away input until the client closes. I put this into `closeAfterAnswer()`, and all three places that end a connection after an answer go through it. A failed write still goes straight to `close()`, because then there is no answer left to protect.

Not every connection needs this. A client that sent one complete request with `Connection: close` has nothing unread, and holding its descriptor would be a waste. So `unreadInput()` decides. It says yes when the parser exists and is not done, when `buffer_` still holds bytes behind the answered request, or when the socket reports bytes available. Otherwise `closeAfterAnswer()` calls `close()` at once, as today.

One alternative is to read the rest of the body before sending the refusal. That delays the answer for exactly those clients that could stop early, and a client that waits for the answer before sending more would stall. Another is to set a linger option on the socket. That option governs unsent output, and unread input is the problem here. Half-closing and then discarding handles both kinds of client.

The discarding needs limits, since a client may go on sending for as long as it likes. The time limit is `kLingerTime`, 3 seconds, set through `arm` like every other deadline that the sweep enforces. The sweep runs once a second, so the real end can come up to about a second later. The amount is capped by `kLingerBytes`, 32 MiB, which leaves ample room for an upload somewhat over the default body limit. Past either limit the connection closes as abruptly as it does now.

I wait with `async_wait` and read with `recv` into a scratch array on the stack, so a connection that only waits for the client's close holds no read buffer. For the same reason `closeAfterAnswer()` drops the parser, with whatever body it has gathered, and shrinks `buffer_`. One wake-up makes at most 16 reads of 16 KiB, that is 256 KiB, and then waits again, so one fast sender does not keep an I/O thread to itself.

Take a wake-up that finds 40000 bytes queued on a fresh `Linger`. `Drop` reads 16384, 16384 and 7232 bytes, and the fourth `recv` fails with `EAGAIN`. `left_` goes from 33554432 to 33514432, `Drop` returns true, and the session waits for more. When the client closes, `recv` returns 0, `Drop` returns false and `close()` runs. Under the present lines those 40000 bytes are never read, and closing over them provokes the reset.

The second example is a client that pipelines two requests, where the first is answered with the connection to be closed. The bytes of the second request sit in `buffer_` or in the socket. Today `handle` calls `close()` and anything that arrives afterwards can reset the connection. With the change, the client gets the first answer and the end of the stream. The second request is still not served, which is right for a connection that has announced its end.

TLS needs one check. The discarding works on `sock()`, the TCP socket beneath the TLS stream, and reads raw bytes without decrypting them. That is fine because no TLS operation is pending once the last write has completed, and nobody uses those bytes. A TLS client sees the same end of the TCP stream as before, only without the reset behind it. I add no TLS-level farewell, since that is a separate question.

`Drain` has to know about this phase. The request itself is answered, so `closeAfterAnswer()` ends its flight and the number that `Drain` returns keeps its meaning. But if the drain then stopped the server at once, the lingering socket would go down with it and the answer could be lost again. So `ServerCore` counts lingering connections separately, and the drain loop waits for them too, still only until its deadline. Callers may notice that a drain takes a few seconds longer when a refused client keeps sending. If only lingering connections remain at the deadline, the result is 0.

The order of the two counters matters. The `Linger` object is created before the flight ends, and a release fence stands between the two steps. `Drain` loads `inFlight` first and `lingering` second, so a drain that sees the flight ended through this path also sees the lingering connection. `Linger` decrements its counter in its destructor, so the count is right however the session ends, including when a completion handler is dropped without calling `close()`.

A test should send a body well over the limit in one go, ignore the answer until everything is written, and then expect a complete 413 followed by the end of the stream. A second should pipeline a request behind one that closes the connection and check that the first answer arrives whole. A third should drain while a refused client holds its side open, and expect a result of 0 within the grace period. It is also worth checking that an ordinary `Connection: close` request still ends without any lingering.

@@ -45,6 +45,11 @@
 constexpr std::size_t kBodyReadRoom = 64 * 1024;
 constexpr std::size_t kIdleBufferRoom = 16 * 1024;
 constexpr std::size_t kJoinLimit = 16 * 1024;  // a body up to this size is copied behind the head
+// How long, and for how many bytes, a client that is still sending is listened to after its last answer.
+constexpr std::chrono::seconds kLingerTime{3};
+constexpr std::size_t kLingerBytes = 32u << 20;
+constexpr std::size_t kLingerReadRoom = 16 * 1024;
+constexpr int kLingerReads = 16;  // reads per wake-up, so that one fast sender does not hold an I/O thread
 
 std::string remoteText(const tcp::endpoint& ep) {
   auto addr = ep.address();
@@ -137,7 +142,40 @@
   std::unique_ptr<WorkerPool> pool;
   internal::RequestParser::BodyLimitFunc bodyLimit;
   std::atomic<int> inFlight{0};  // requests from their complete head to the start of the next read
+  std::atomic<int> lingering{0};  // connections answered for the last time whose client may still be sending
   std::atomic<bool> draining{false};
+};
+
+// The last phase of a connection whose client is still sending when its last answer is out: the input is read
+// and dropped, so that no reset overtakes the answer. Counted while it lasts, for a drain to wait for.
+class Linger {
+ public:
+  explicit Linger(std::atomic<int>& count) : count_(count) { count_.fetch_add(1, std::memory_order_relaxed); }
+  ~Linger() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  Linger(const Linger&) = delete;
+  Linger& operator=(const Linger&) = delete;
+
+  // Drops what has arrived, without waiting. False when there is nothing more to wait for: the client has
+  // closed its side, the connection failed, or the client has sent more than it is granted.
+  bool Drop(int fd) {
+    char scratch[kLingerReadRoom];
+    for (int i = 0; i < kLingerReads; ++i) {
+      const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      const auto got = static_cast<std::size_t>(n);
+      if (got >= left_) return false;
+      left_ -= got;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int>& count_;
+  std::size_t left_ = kLingerBytes;
 };
 
 // What a session offers its response writer: blocking writes from a worker thread.
@@ -741,6 +779,8 @@
     // runs on the strand. This spares waking an I/O thread only to start it.
     if (again) {
       readHeader();
+    } else if (!w.failed()) {
+      closeAfterAnswer();
     } else {
       close();
     }
@@ -751,7 +791,8 @@
     net::async_write(stream_, net::buffer(backlog_),
                      [self = this->shared_from_this(), again](beast::error_code ec, std::size_t) {
                        self->backlog_.clear();
-                       if (ec || !again) return self->close();
+                       if (ec) return self->close();
+                       if (!again) return self->closeAfterAnswer();
                        self->readHeader();
                      });
   }
@@ -768,9 +809,46 @@
     arm(core_.opts.writeTimeout);
     net::async_write(stream_, net::buffer(*msg),
                      [self = this->shared_from_this(), msg, keepOpen](beast::error_code ec, std::size_t) {
-                       if (ec || !keepOpen) return self->close();
+                       if (ec) return self->close();
+                       if (!keepOpen) return self->closeAfterAnswer();
                        self->guard([&] { self->readHeader(); });
                      });
+  }
+
+  // Whether the client has sent, or is still sending, input that this connection will not serve.
+  bool unreadInput() {
+    if (parser_ && !parser_->is_done()) return true;  // a request answered before its end
+    if (buffer_.size() > 0) return true;              // pipelined behind the answered request
+    beast::error_code ec;
+    return sock().available(ec) > 0;
+  }
+
+  // Ends a connection whose last answer is written. Closing over unread input makes the kernel reset the
+  // connection, and the reset may cost the client the answer. So only the sending side is shut down at first,
+  // and the input is dropped until the client closes too or the limits of the linger are reached.
+  void closeAfterAnswer() {
+    if (!unreadInput()) return close();
+    beast::error_code ec;
+    sock().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Nothing is parsed any more: a refused body and the read buffer need not stay in memory.
+    parser_.reset();
+    buffer_.consume(buffer_.size());
+    buffer_.shrink_to_fit();
+    linger_.emplace(core_.lingering);
+    // The request is answered, so its flight ends here; a drain that sees that sees the linger as well.
+    std::atomic_thread_fence(std::memory_order_release);
+    endFlight();
+    arm(kLingerTime);
+    dropInput();
+  }
+
+  // Works on the TCP socket for TLS too: the bytes are dropped, so they need no decryption.
+  void dropInput() {
+    sock().async_wait(tcp::socket::wait_read, [self = this->shared_from_this()](beast::error_code ec) {
+      if (ec || !self->linger_->Drop(self->sock().native_handle())) return self->close();
+      self->dropInput();
+    });
   }
 
   void close() {
@@ -792,6 +870,7 @@
   bool inline_ = false;   // the current request is served on the I/O thread
   bool inFlight_ = false;  // counted in core_.inFlight
   std::string backlog_;  // what an inline response could not send at once
+  std::optional<Linger> linger_;  // set once the last answer is out and the client may still be sending
 };
 
 struct Server::Impl {
@@ -978,7 +1057,14 @@
   impl_->closeAcceptor();
   const auto deadline = std::chrono::steady_clock::now() + grace;
   int left = 0;
-  while ((left = impl_->core.inFlight.load()) > 0 && std::chrono::steady_clock::now() < deadline) {
+  // Lingering connections are waited for too, or the stop would cut off their last answers; their requests
+  // are answered, so they do not count in the result. The flights are read first: a linger begins before its
+  // flight ends.
+  const auto pending = [&core = impl_->core, &left] {
+    left = core.inFlight.load();
+    return left > 0 || core.lingering.load() > 0;
+  };
+  while (pending() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
